The test DNS server answers CNAME and CAA questions only for names registered exactly as asked, so a test of a zone with a wildcard record must register each host name separately. A record set for `*.example.com` should also answer for any name below `example.com`. An exact entry of the same record type still wins, then the closest wildcard. Results for tables without wildcard names must stay the same.

Both lookups in `serve` are a plain `find` of `question->name`, one in `cnames_` and one in `caa_`. `setCNAME` stores its key exactly as given, so `*.example.com` can be registered today, but it is just a string that matches a question for that literal name. A test that wants to imitate a zone with a wildcard record has to list every host it expects to be asked about. If it misses one, the question finds no record, which looks the same as a fault in the program under test.

I want the wildcard resolved when a question arrives, because the setters cannot know which names will be asked. The two tables have different value types but the same key type, so one small template over the map's value type can serve both and keep their rules identical. It returns a pointer to the value, or null when nothing matches, so each branch needs only one test. The pointer refers into the table, which is safe here because the branches run while `lock` is held and the data is copied into `answers` there.

The order of the search matters. The exact name comes first. After that I replace the leading labels with `*`, starting with one label and then taking one more each time, so the closest wildcard is found before a wider one. With only `*.example.com` set as a CNAME, a question for `www.example.com` finds nothing under the present `find`. Under the new search the exact lookup misses, the first dot gives the key `*.example.com`, and its target is encoded. For `a.b.example.com` the keys tried after the exact name are `*.b.example.com`, `*.example.com` and `*.com`, so the second of these matches.

Some edges follow from that. `example.com` itself is not covered by `*.example.com`, because its only wildcard candidate is `*.com`. A literal question for `*.example.com` still matches through the exact lookup. Each table is searched separately, so an exact CAA entry does not hide a wildcard CNAME for the same name. That is simpler than full DNS wildcard rules, and I think it is enough for a table that a test fills by hand, but the comment should say it. An exact CAA entry with an empty list still ends the search, so it exempts that name from a wildcard CAA entry. The reply needs no new handling of names, since `appendAnswer` points back to the question's name, which is the owner name a wildcard answer should carry.

The names I know the end-to-end tests pass literally, such as `blog.example.com`, contain no wildcard, so they behave as before. A test should pin down a match one label down, a match two labels down, an exact entry beating a wildcard, the closer of two wildcards winning, and no match for the bare domain. It should check both CNAME and CAA questions, since they use separate tables.

@@ -74,6 +74,20 @@
   return out;
 }
 
+// The table's value for the name: its own entry, or else that of the closest wildcard above it. For
+// a.b.example.com the keys tried are the name itself, *.b.example.com, *.example.com and *.com.
+// Each table is searched on its own: an entry in one does not hide a wildcard in the other. The
+// pointer is good only while the caller holds the mutex.
+template <class Value>
+const Value* findName(const std::map<std::string, Value>& table, const std::string& name) {
+  if (auto exact = table.find(name); exact != table.end()) return &exact->second;
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    if (auto wildcard = table.find("*" + name.substr(dot)); wildcard != table.end())
+      return &wildcard->second;
+  }
+  return nullptr;
+}
+
 // One answer record for the question's name (a pointer to it at offset 12).
 void appendAnswer(std::string& out, int type, const std::string& data) {
   put16(out, 0xc00c);
@@ -103,6 +117,8 @@
   ::close(fd_);
 }
 
+// In both setters a name such as *.example.com also answers for the names below example.com that
+// have no closer entry in the same table, but not for example.com itself.
 void ZoneResolver::setCNAME(const std::string& name, const std::string& target) {
   std::lock_guard lock(mutex_);
   cnames_[name] = target;
@@ -132,12 +148,12 @@
     {
       std::lock_guard lock(mutex_);
       if (question->type == kTypeCNAME) {
-        if (auto found = cnames_.find(question->name); found != cnames_.end()) {
-          answers.push_back(encodeName(found->second));
+        if (const std::string* target = findName(cnames_, question->name)) {
+          answers.push_back(encodeName(*target));
         }
       } else if (question->type == kTypeCAA) {
-        if (auto found = caa_.find(question->name); found != caa_.end()) {
-          for (const CAAAnswer& record : found->second) {
+        if (const std::vector<CAAAnswer>* records = findName(caa_, question->name)) {
+          for (const CAAAnswer& record : *records) {
             // CAA data is the flags byte, the tag's length, the tag and then the value, which runs
             // to the end of the record.
             std::string data;
